Make the piped inputs of the SFasta source tests fail instead of hang. When a text does not fit in the pipe, `Input` records a failed expectation but then writes anyway. Nobody is reading yet, so the write waits forever and the failure is lost behind a stuck test run. The check also assumes a fixed capacity that a given pipe may not have. In addition, each piped input keeps its descriptor open until the test ends. A text that does not fit should end the test with an error, and a test should hold one piped input at a time.

`Input` fills a pipe before anybody reads from it. It calls `pipe`, writes all the bytes, closes the write end and returns a `/proc/self/fd/` name for the read end. This avoids a writer thread, but it works only if the pipe can hold all the bytes at once. The guard for that is `EXPECT_LT(bytes.size(), 65536u)` with the text "the pipe would block". An `EXPECT_` macro records a failure and carries on, so the very next statement is the `write` that the guard warns about. That `write` is blocking and has no reader, so it never returns.

Take a text of 100000 bytes and a pipe with a capacity of 65536. Under the present lines the expectation fails, `write` copies 65536 bytes and then sleeps for good. The test never finishes, and whoever runs it sees a hang rather than a result. The fixed number is a second weakness, because Linux can give a process a smaller pipe once its user holds many pipe pages. With a capacity of 4096, a text of 20000 bytes passes the check, since 20000 is below 65536, and then hangs in the same way without any recorded failure.

The read ends are a related problem. Each piped call pushes `fds[0]` into `pipe_ends_`, and only `TearDown` closes them. A test that calls `Input` in a loop therefore holds one more descriptor, and one more pipe buffer, for each round. Under a low descriptor limit that ends in a failing `pipe`, and the buffers count towards the very page limit that shrinks later pipes. So the pile-up makes the hang more likely.

The smallest repair would be to turn the expectation into a throw and keep 65536. That covers the first example but not the second, because the number is still a guess about the pipe. I could also ask the pipe for its capacity, but that call is specific to Linux, and I would still be predicting what `write` does. A writer thread would remove the limit, but it would bring in the concurrency that this helper is written to avoid. I prefer to set `O_NONBLOCK` on the write end and look at what `write` returns. The kernel then takes what fits and reports the count.

With that, the 100000-byte text makes `write` return 65536, and `Input` throws a `std::runtime_error` saying "the pipe holds only 65536 of 100000 bytes". The 20000-byte text in the small pipe gives the same message with 4096 and 20000. A text of exactly 65536 bytes, which the strict comparison rejects today although it fits, is now accepted when the pipe has room for it. If `fcntl` or `write` fails outright, the result is negative and gets its own message, so no byte count of -1 is printed. Throwing matches the existing handling of a failed `pipe` call, and GoogleTest by default reports such an exception as a failure of that test.

The flag belongs to the write end only, because the two ends of a pipe are separate open file descriptions. The reader still sees an ordinary blocking pipe that ends after the last byte. I close the write end before checking the count and store the read end before writing, so neither descriptor leaks when `Input` throws.

For the read ends, a single `pipe_end_` replaces the vector, and the next piped input closes the previous one. This narrows the contract: the name of a pipe is good only until another pipe is made. The tests probably all read one piped input before asking for the next, but that is worth checking for each caller, and the comment on `Input` has to state the rule.

A test should pin down both behaviours. A text of 4194304 bytes is well above the default capacity even with 64 KiB pages, so it must throw. After that, two small inputs in a row should get the same name, which shows that the first descriptor was released, and reading that name should give the second record. Its sequence has 12 letters, so the default minimum length of 10 keeps it.

@@ -1,6 +1,7 @@
 // SFasta over sources other than a plain file: gzip data (one member or
 // several), a pipe, and gzip through a pipe; damaged gzip data; and the
 // reader options, which come from the caller and not from the command line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -54,7 +55,7 @@
 class SFastaSourceTest : public seq_test::SFastaFixture {
  protected:
   void TearDown() override {
-    for (int fd : pipe_ends_) close(fd);
+    ClosePipe();
     SFastaFixture::TearDown();
   }
 
@@ -74,23 +75,38 @@
     }
   }
 
+  // Closes the read end of the last piped input, if there is one.
+  void ClosePipe() {
+    if (pipe_end_ >= 0) close(pipe_end_);
+    pipe_end_ = -1;
+  }
+
   // A name the reader can open for `text` stored as `source`. A pipe gets
   // its bytes now and its write end closed, so it needs no writer thread;
-  // the texts here fit in the pipe's capacity.
+  // bytes that do not fit in the pipe's capacity throw. The name of a pipe
+  // is good until the next piped input, which closes it.
   std::string Input(const std::string &text, Source source) {
     const std::string bytes = Stored(text, source);
     if (source != Source::kPipe && source != Source::kGzipPipe)
       return Write("in", bytes);
+    ClosePipe();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    EXPECT_LT(bytes.size(), 65536u) << "the pipe would block";
-    EXPECT_EQ(ssize_t(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
+    pipe_end_ = fds[0];
+    // Nobody reads yet: a write that waited for room would never return.
+    const ssize_t written = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0
+                                ? write(fds[1], bytes.data(), bytes.size())
+                                : -1;
     close(fds[1]);
-    pipe_ends_.push_back(fds[0]);
-    return "/proc/self/fd/" + std::to_string(fds[0]);
-  }
-
-  std::vector<int> pipe_ends_;
+    if (written < 0) throw std::runtime_error("write to the pipe");
+    if (size_t(written) != bytes.size())
+      throw std::runtime_error("the pipe holds only " +
+                               std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    return "/proc/self/fd/" + std::to_string(pipe_end_);
+  }
+
+  int pipe_end_ = -1;  // read end of the last piped input; -1: none
 };
 
 std::vector<FastaRecord> ReadAll(const std::string &path,
@@ -308,6 +324,20 @@
                            " again from its start: not a regular file"));
 }
 
+// The fixture itself: a text no pipe holds throws instead of waiting for a
+// reader, and each piped input takes the place of the one before.
+TEST_F(SFastaSourceTest, PipedInputsNeitherBlockNorPileUp) {
+  EXPECT_THROW(Input(std::string(4194304, 'A'), Source::kPipe),
+               std::runtime_error);
+  const std::string first = Input(">a\nACGTACGTACGT\n", Source::kPipe);
+  const std::string second = Input(">b\nTTTTGGGGCCCC\n", Source::kPipe);
+  EXPECT_EQ(first, second) << "the first pipe is still open";
+  const std::vector<FastaRecord> expected = {
+      FastaRecord{"b", "TTTTGGGGCCCC"}};
+  ExpectSameRecords(expected, ReadAll(second, FastaReadOptions()),
+                    "second pipe");
+}
+
 TEST_F(SFastaSourceTest, PipeProgressShowsBytesNotAPercentage) {
   ParseOptionsForTest({"mivra"});  // progress on
   const std::string text = MakeFasta(30, 20, 40, 60, "\n", 9);
